The redundant hub check compares phone fields as plain text. The configuration can list several texts that stand for "no phone", yet a Hub with one of them and an entry in its part with another are treated as having different phones. The Hub is then reported as not repeated, although both lines say the same thing.

When phones are compared, two listed placeholders should count as the same phone, so that such a Hub is no longer reported for that difference alone. A placeholder and a real number must still differ, and the other fields must be compared as they are today.

The comparison of an entry with its hub runs over the comparedfields table. For each row whose switch is on, repeatshub applies one test, entry.*c.field != hub.*c.hubfield, and gives up at the first difference. That is right for the node, location, sysop and baud fields, where the text is the value. It is too strict for the phone field, because a phone field does not always hold a number.

The settings know about this. Settings has a phoneplaceholders list of the texts that stand for "no phone", and isphoneplaceholder tells whether a phone field is one of them. While the list is empty, "-Unpublished-" alone counts. So a coordinator can declare several spellings with one meaning, but the loop in repeatshub never asks, and two such spellings are simply two different strings to it.

Take a configuration with hubcomparephone on and both "-unpublished-" and "000-0-0-0-0" listed as placeholders. The hub has the phone "-unpublished-", and the entry that is meant to repeat it has "000-0-0-0-0", with everything else equal. Today the loop reaches the phone row, finds the strings unequal and returns false. If no other entry of the part matches, the hub ends up with a finding that it has not earned. With the new comparison the strings still differ, but both are placeholders, so the row passes and the remaining comparisons decide.

Now let the same hub have an entry with the phone "49-30-1234567". The hub's text is a placeholder and the entry's is not, so the row still fails, as it does today. This is the distinction I want to keep: a hub without a phone is not repeated by an entry that has one, nor the other way round. Two different numbers also stay different, because the hub's phone is then not a placeholder.

I want the way of comparing to be part of the table, since the table already says everything else about a field. Each row gets a function that takes the hub's text, the entry's text and the settings. Four rows use sametext, which is the present equality, and the phone row uses samephone. The loop then only skips the rows that are switched off and calls the row's function. The alternative is a test inside the loop for whether the current row is the phone row, and that would put knowledge about one field into code that is otherwise the same for all five.

Another possibility is to replace the hub's phone with one common text when pendinghub copies the fields. It would save a lookup per entry, but the stored phone would no longer be the hub's own, and the common text would have to be one that no real phone field can contain. PendingHub is described as holding copies of the hub's fields, and I prefer to keep that true. The copying loop therefore stays as it is, with a comment that says where placeholders are handled.

Cost matters a little, because this comparison runs for the entries of a hub's part until one of them repeats the hub. samephone compares the texts first, so equal phones need no lookup. When they differ, it asks about the hub's phone before the entry's, so a hub with a real number costs one lookup and the entry's phone is not looked up at all. The node, location and sysop rows also come before the phone row, and when they are switched on, most entries probably fail there already.

Letter case needs no work here. isphoneplaceholder expects a phone field as the parser leaves it, which means lower-cased unless checkcasesensitive is set. The entry's phonefield is exactly that, and the hub's phone is copied from the same field of its own entry. Both arguments therefore arrive in the form that the function asks for.

A configuration that lists no placeholders should see no difference. Only "-Unpublished-" counts then, and two fields that both hold it already compare equal as text. The hubcomparephone switch keeps its meaning too: when it is off, the phone row is skipped and placeholders play no part. Only the decision whether an entry repeats the hub can change, and only from no to yes when both phones are placeholders. The visible effect is thus fewer findings for lists that mix placeholders.

The new call makes this code depend directly on a function declared in config/settings.h. That header already arrives through the check's own header, but I include it by name, because the file now uses one of its functions and not only the Settings members. No declaration elsewhere has to change: checkredundanthub already receives the settings and passes them on to repeatshub, and the run's steps call it in the same way as before.

A test should configure two placeholders, give one to the hub and the other to an entry that is otherwise equal, and expect no finding. It should then give the entry a real number and expect the finding, and do the same with the number on the hub and the placeholder on the entry. A fourth case should list only one of the two texts and expect the finding, which pins down that the settings decide what counts as a placeholder. A last one should let both phones be placeholders while the sysop differs with hubcomparesysop on, and expect the finding as well.

@@ -3,24 +3,45 @@
 #include <algorithm>
 #include <string_view>
 
+#include "config/settings.h"
 #include "nodelist/keywords.h"
 
 namespace {
 
-// Fields 3 to 7 (node to baud), each compared when its switch is on.
+// Whether a field of an entry says the same as the hub's: the hub's text,
+// the entry's text, and the settings for a field whose texts need them.
+using FieldComparison = bool (*)(std::string_view hub, std::string_view entry, const Settings& settings);
+
+// The same text, as the parser left it.
+bool sametext(std::string_view hub, std::string_view entry, const Settings&) { return hub == entry; }
+
+// The same text, or no phone in both: all placeholders mean the same, so an
+// entry may repeat the hub with another placeholder than the hub's own. A
+// placeholder and a number differ.
+bool samephone(std::string_view hub, std::string_view entry, const Settings& settings) {
+  if (hub == entry) return true;
+  // The hub's phone first: when it is a number, the entry's is not looked up.
+  return isphoneplaceholder(hub, settings) && isphoneplaceholder(entry, settings);
+}
+
+// Fields 3 to 7 (node to baud), each compared when its switch is on, and
+// each in its own way.
 struct ComparedField {
   bool Settings::*onswitch;
   std::string PendingHub::*hubfield;
   std::string_view NodelistEntry::*field;
+  FieldComparison same;
 };
 constexpr ComparedField comparedfields[] = {
-    {&Settings::hubcomparenode, &PendingHub::node, &NodelistEntry::nodefield},
-    {&Settings::hubcomparelocation, &PendingHub::location, &NodelistEntry::locationfield},
-    {&Settings::hubcomparesysop, &PendingHub::sysop, &NodelistEntry::sysopfield},
-    {&Settings::hubcomparephone, &PendingHub::phone, &NodelistEntry::phonefield},
-    {&Settings::hubcomparebaud, &PendingHub::baud, &NodelistEntry::baudfield},
+    {&Settings::hubcomparenode, &PendingHub::node, &NodelistEntry::nodefield, sametext},
+    {&Settings::hubcomparelocation, &PendingHub::location, &NodelistEntry::locationfield, sametext},
+    {&Settings::hubcomparesysop, &PendingHub::sysop, &NodelistEntry::sysopfield, sametext},
+    {&Settings::hubcomparephone, &PendingHub::phone, &NodelistEntry::phonefield, samephone},
+    {&Settings::hubcomparebaud, &PendingHub::baud, &NodelistEntry::baudfield, sametext},
 };
 
+// The hub's fields are copied as they are, a phone placeholder too: what a
+// placeholder equals is decided when an entry is compared (samephone).
 PendingHub pendinghub(const NodelistEntry& hub) {
   PendingHub pending;
   pending.position = hub.position;
@@ -64,12 +85,15 @@
   return met == wanted;
 }
 
+// Whether the entry says the same as the hub in everything that the
+// settings have compared.
 bool repeatshub(const Settings& settings, PendingHub& hub, const NodelistEntry& entry) {
   // A line without the seven commas of its fields (which the parser
   // completes) never repeats the hub, whatever is compared.
   if (!entry.hasallfields) return false;
   for (const ComparedField& c : comparedfields) {
-    if (settings.*c.onswitch && entry.*c.field != hub.*c.hubfield) return false;
+    if (!(settings.*c.onswitch)) continue;
+    if (!c.same(hub.*c.hubfield, entry.*c.field, settings)) return false;
   }
   return !settings.hubcompareflag || hasallflags(hub, entry);
 }
